The kept-places tests name each protected file and folder in one letter case only and try to remove it only once. Windows paths ignore letter case, and a user whose rows stay listed will scan and remove again. The tests should show that the same places survive when named in capitals, and that a second scan and removal keeps them again and lists them again. The folders Windows needs should likewise survive a second removal. A log held open by a Windows program should stay while an unheld log beside it goes in the same removal.

The first test builds a list of definition lines for each place and for each way that leads to it, scans, selects every row, confirms, and compares what the places contain before and after. It does this exactly once, with every name written as it stands on the host. Its name promises that no spelling lets a removal take what must stay, yet the only spellings it tries differ in their route, never in their letters.

Letter case matters here because the program addresses files by Windows paths, and its path mapper is documented to match each component without letter case, with an exact match winning. The present definitions always take that exact match. The other branch, where a folder has to be searched for an entry that differs in case, is never combined with a removal of a kept place.

A concrete input shows the difference. The present lines produce QuarantineLog.txt=Kept|D:\Tollenwark\quarantine, which names the file as it is on disk. The new lines produce that and, in a scan of its own, QUARANTINELOG.TXT=KEPT|D:\TOLLENWARK\QUARANTINE. Both must give a row, both must appear in the problem list after the removal, and the contents of the place must be equal before and after.

The capital names need a separate scan and cannot simply join the first list. The main list's FindItem ignores letter case, and its comment says that a scan asks it once per hit, so a capital twin of a row already listed would probably be treated as the same row. The check that the number of rows equals the number of definition lines would then fail for a reason that has nothing to do with keeping. Two scans keep that check exact in both spellings.

I convert whole definition lines to capitals, including the label between the equals sign and the bar. The label is only a name for the threat, so its case should not matter, and the conversion stays a plain std::transform over the line. I do not add a round in small letters: capitals already change every name that has a small letter in it, and small letters would leave many of the names as they are.

The second gap is repetition. After a removal that keeps everything, the rows are still in the main list, so the natural next step for a user is to scan and remove again. The present test does run a second scan, but only for held.log with entirely different definitions. That does tell me something useful: a new scan replaces the rows, and a new removal replaces the problem list. A second pass over the same places can therefore expect exactly what the first pass expects.

With two spellings and two removals each, writing the steps out four times would bury the test. I move them into the fixture: ScanFor writes the definitions, turns the memory sweep off, clicks the scan button and returns the rows, while RemoveEveryRow selects everything, answers the box with Yes and returns the problem list. ExpectRemovalsKeep combines them with the existing comparisons. Place moves out of the test body for the same reason, since the fixture has to name the type.

I considered a parameterised test instead, with spelling as the parameter. Each instance would build a fresh prefix through wineboot, which takes seconds by the support code's own account, and repetition needs the same prefix in any case. A loop with SCOPED_TRACE reports which spelling and which removal failed, without that cost.

The order of the comparison has to stay as it is. The contents are read after the scan and before the removal, because the definition files themselves are in one of the places and are rewritten by every scan. Reading them once before all the rounds would report those rewrites as changes. The settings file also remains outside the comparison, since the program writes it, and the Marker value is still read back through GetSetting, now after each removal.

ExpectRemovalsKeep uses ASSERT_EQ for the row count, which leaves only that function when it fails. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test does not carry on into the held-file part with a scan that never reached its places.

The held-file part shows that held.log stays and is listed, but that is the only row, so it cannot tell a removal that skips one file from a removal that stops altogether. I put free.log beside it. The first scan must list C:\free.log and C:\held.log. The removal must then report only C:\held.log, and free.log must be gone. A second scan lists only C:\held.log, which is what the present lines expect of their single scan, and it is kept again.

I compare the two rows of that first scan as a set, because their order is not what this part is about. I also clear the quarantine folder first. The earlier part put a made-up QuarantineLog.txt there, and free.log is the first file in this test that is really taken, so it should not depend on how the program treats a log it did not write. The quarantine is probably created on demand, as it has to be in a home folder that starts without one.

The test of the folders that the installation needs has the same single pass. Today it checks that the lost entries are the EvilWare folder with its program, and evil.sys. Afterwards those are gone and only the needed folders still match, so the second scan must give needed.size() rows where the first gives two more, and the second removal must take nothing. I measure that the way the present lines do, by what disappears and not by full equality, so that an entry added to drive C: by something else does not fail the test.

What these tests pin down is therefore that keeping depends on where a name leads, whatever its letter case, and that it does not wear off after one attempt. Every existing comparison stays: the row count, the contents, the marker, the home folder, both row lists and the held file are all still checked, most of them now several times. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // What a removal must keep, on a prefix made by wineboot, whose Documents, Desktop and the like
-// are links to the home folder: named through every way the prefix's links give, nothing of it
-// goes, and every such row is listed and kept.
+// are links to the home folder: named through every way the prefix's links give, as written or in
+// capitals, nothing of it goes, and every such row is listed and kept, removal after removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -49,6 +50,42 @@
     return path;
 }
 
+// A folder a removal must keep, with a file and a folder in it.
+struct Place {
+    fs::path folder;
+    std::string file;
+    std::string subFolder;
+};
+
+// What each place holds, without the settings file: the program itself writes that one, and
+// whether the settings stay is asked of the settings store.
+std::vector<std::map<std::string, std::string>> ContentsOfEach(const std::vector<Place>& places) {
+    std::vector<std::map<std::string, std::string>> contents;
+    for (const Place& place : places) {
+        contents.push_back(Contents(place.folder));
+        if (place.file == "user-settings.reg") {
+            contents.back().erase(place.file);
+        }
+    }
+    return contents;
+}
+
+// The lines of the file and the folder definitions of one scan.
+struct Definitions {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+Definitions InUpperCase(Definitions definitions) {
+    for (std::vector<std::string>* lines : {&definitions.files, &definitions.folders}) {
+        for (std::string& line : *lines) {
+            std::transform(line.begin(), line.end(), line.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        }
+    }
+    return definitions;
+}
+
 class KeptPlacesTest : public ScanTest {
   protected:
     // The program, its settings and restore points, and the prefix all in the home folder.
@@ -60,6 +97,45 @@
                                             (home.path() / "Tollenwark").string()};
     test_support::WineTestPrefix prefix{home.path() / ".wine"};
     test_support::TemporaryFolder outside{"tollenwark-outside"};
+
+    // Scans for these files and folders, without the memory sweep; returns the rows listed.
+    std::vector<std::string> ScanFor(const Definitions& names) {
+        const fs::path folder = home.path() / "Tollenwark";
+        test_support::WriteEncodedDefinitions(folder, kFileDefinitionFile, names.files);
+        test_support::WriteEncodedDefinitions(folder, kDirectoryDefinitionFile, names.folders);
+        test_support::WriteMissingDefinitionFiles(folder);
+        SaveSetting(gProgramName, "OptionAndSettings", "chkSweepMemory", "False");
+        Main().cmdScanNow.Click();
+        return RowTexts(Main().lvwFilesToBeDeleted);
+    }
+
+    // Removes every row listed; returns the rows the removal could not take.
+    std::vector<std::string> RemoveEveryRow() {
+        Main().cmdSelectAll.Click();
+        host.ExpectMsgBox(forms::MsgBoxResult::Yes);
+        Main().Command4.Click();
+        return RowTexts(frmDelete().lstProblem);
+    }
+
+    // Scans for the names and removes every row, twice: each time every name is found, listed as
+    // kept, and the places hold what they held.
+    void ExpectRemovalsKeep(const std::vector<Place>& places, const Definitions& names) {
+        for (const char* removal : {"first removal", "second removal"}) {
+            SCOPED_TRACE(removal);
+            const std::vector<std::string> rows = ScanFor(names);
+            ASSERT_EQ(rows.size(), names.files.size() + names.folders.size())
+                << "every way reaches its place";
+            const auto before = ContentsOfEach(places);
+            EXPECT_EQ(RemoveEveryRow(), rows);
+            EXPECT_EQ(RowTexts(Main().lvwFilesToBeDeleted), rows);
+            const auto after = ContentsOfEach(places);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_EQ(after[i], before[i]) << places[i].folder;
+            }
+            EXPECT_EQ(GetSetting(gProgramName, "Settings", "Marker", ""), "kept");
+            EXPECT_TRUE(fs::is_directory(home.path()));
+        }
+    }
 };
 
 TEST_F(KeptPlacesTest, NoSpellingOrLinkLetsARemovalTakeWhatItMustKeep) {
@@ -70,12 +146,6 @@
     const fs::path restorePoint = platform::RestorePointsFolder() / "1";
     fs::create_directories(restorePoint);
     fs::copy_file(h / ".wine/user.reg", restorePoint / "user.reg");
-    // Each place with a file and a folder in it.
-    struct Place {
-        fs::path folder;
-        std::string file;
-        std::string subFolder;
-    };
     const std::vector<Place> places = {
         {h / "Tollenwark", "readme.txt", "Help"},
         {h / "Tollenwark/quarantine", "QuarantineLog.txt", "Old"},
@@ -101,8 +171,7 @@
               h);
 
     // Each place, a file and a folder in it, named through each way that leads there.
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    Definitions names;
     for (const Place& place : places) {
         std::vector<std::string> ways = {platform::ZDrivePath(place.folder)};
         if (place.folder == outside.path()) {
@@ -114,62 +183,43 @@
                         {documents + "\\" + below, "D:\\" + below, "C:\\homelink\\" + below});
         }
         for (const std::string& way : ways) {
-            files.push_back(place.file + "=Kept|" + way);
+            names.files.push_back(place.file + "=Kept|" + way);
             if (way != "C:\\lnkdir") {  // that link itself is an entry a removal may take
-                folders.push_back(place.folder.filename().string() + "=Kept|" + way + "\\");
+                names.folders.push_back(place.folder.filename().string() + "=Kept|" + way + "\\");
             }
-            folders.push_back(place.subFolder + "=Kept|" + way + "\\" + place.subFolder + "\\");
+            names.folders.push_back(place.subFolder + "=Kept|" + way + "\\" + place.subFolder +
+                                    "\\");
         }
     }
     // The home folder itself.
     for (const std::string& way : {platform::ZDrivePath(h), documents, std::string("D:")}) {
-        folders.push_back("Home=Kept|" + way + "\\");
-    }
-    const fs::path programFolderPath = h / "Tollenwark";
-    test_support::WriteEncodedDefinitions(programFolderPath, kFileDefinitionFile, files);
-    test_support::WriteEncodedDefinitions(programFolderPath, kDirectoryDefinitionFile, folders);
-    test_support::WriteMissingDefinitionFiles(programFolderPath);
-    SaveSetting(gProgramName, "OptionAndSettings", "chkSweepMemory", "False");
-    Main().cmdScanNow.Click();
-    const std::vector<std::string> rows = RowTexts(Main().lvwFilesToBeDeleted);
-    ASSERT_EQ(rows.size(), files.size() + folders.size()) << "every way reaches its place";
-
-    std::vector<std::map<std::string, std::string>> before;
-    for (const Place& place : places) {
-        before.push_back(Contents(place.folder));
-    }
-    Main().cmdSelectAll.Click();
-    host.ExpectMsgBox(forms::MsgBoxResult::Yes);
-    Main().Command4.Click();
-
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        std::map<std::string, std::string> after = Contents(places[i].folder);
-        if (places[i].file == "user-settings.reg") {
-            // The program itself writes its settings; that they stay is the test.
-            after.erase("user-settings.reg");
-            before[i].erase("user-settings.reg");
-        }
-        EXPECT_EQ(after, before[i]) << places[i].folder;
-    }
-    EXPECT_EQ(GetSetting(gProgramName, "Settings", "Marker", ""), "kept");
-    EXPECT_TRUE(fs::is_directory(h));
-    EXPECT_EQ(RowTexts(frmDelete().lstProblem), rows);
-    EXPECT_EQ(RowTexts(Main().lvwFilesToBeDeleted), rows);
-
-    // A file that a Windows program of the prefix holds open stays, and is listed.
+        names.folders.push_back("Home=Kept|" + way + "\\");
+    }
+    // One scan for each spelling: rows that differ in letter case alone count as one.
+    for (const Definitions& spelled : {names, InUpperCase(names)}) {
+        SCOPED_TRACE("named as in " + spelled.files.front());
+        ASSERT_NO_FATAL_FAILURE(ExpectRemovalsKeep(places, spelled));
+    }
+
+    // A file that a Windows program of the prefix holds open stays, and is listed; a free file
+    // beside it goes in the same removal.
+    fs::remove_all(h / "Tollenwark/quarantine");  // the log in it is made up
+    WriteHostFile(prefix.DriveC("free.log"), "free");
     test_support::ChildProcess holder = prefix.Run("C:\\windows\\system32\\cmd.exe",
                                                    {"/c", "ping -n 120 127.0.0.1 > C:\\held.log"});
     test_support::WaitUntil([&] { return fs::exists(prefix.DriveC("held.log")); }, 60s, 50ms);
-    test_support::WriteEncodedDefinitions(programFolderPath, kFileDefinitionFile,
-                                          {"held.log=Held|[drive]"});
-    test_support::WriteEncodedDefinitions(programFolderPath, kDirectoryDefinitionFile, {});
-    Main().cmdScanNow.Click();
-    ASSERT_EQ(RowTexts(Main().lvwFilesToBeDeleted), std::vector<std::string>{"C:\\held.log"});
-    Main().cmdSelectAll.Click();
-    host.ExpectMsgBox(forms::MsgBoxResult::Yes);
-    Main().Command4.Click();
+    const Definitions logs{{"held.log=Held|[drive]", "free.log=Free|[drive]"}, {}};
+    const std::vector<std::string> held = {"C:\\held.log"};
+    const std::vector<std::string> bothLogs = ScanFor(logs);
+    ASSERT_EQ(std::set<std::string>(bothLogs.begin(), bothLogs.end()),
+              (std::set<std::string>{"C:\\free.log", "C:\\held.log"}));
+    EXPECT_EQ(RemoveEveryRow(), held);
+    EXPECT_FALSE(fs::exists(prefix.DriveC("free.log")));
     EXPECT_TRUE(fs::exists(prefix.DriveC("held.log")));
-    EXPECT_EQ(RowTexts(frmDelete().lstProblem), std::vector<std::string>{"C:\\held.log"});
+    // The next scan finds the held file alone, and it is kept again.
+    ASSERT_EQ(ScanFor(logs), held);
+    EXPECT_EQ(RemoveEveryRow(), held);
+    EXPECT_TRUE(fs::exists(prefix.DriveC("held.log")));
 }
 
 // A threat that is a link is the link: each kind (to a file, to a folder, dangling, a chain), named
@@ -246,7 +296,8 @@
 }
 
 // Folders a Windows installation needs are never taken whole, named by token or by path; a
-// threat's folder beside them goes, and so do the named files inside them.
+// threat's folder beside them goes, and so do the named files inside them. A second removal, with
+// the needed folders alone left to name, takes nothing.
 TEST_F(KeptPlacesTest, FoldersTheInstallationNeedsAreNeverTakenWhole) {
     ASSERT_TRUE(prefix.Ready());
     const platform::ScopedMachine machine(
@@ -265,16 +316,9 @@
         "data=Need|C:\\ProgramData\\",
         "public=Need|C:\\users\\Public\\",
     };
-    std::vector<std::string> folders = needed;
-    folders.push_back("EvilWare=Evil|C:\\Program Files\\EvilWare\\");
-    const fs::path programFolderPath = home.path() / "Tollenwark";
-    test_support::WriteEncodedDefinitions(programFolderPath, kDirectoryDefinitionFile, folders);
-    test_support::WriteEncodedDefinitions(programFolderPath, kFileDefinitionFile,
-                                          {"evil.sys=Evil|[system]drivers"});
-    test_support::WriteMissingDefinitionFiles(programFolderPath);
-    SaveSetting(gProgramName, "OptionAndSettings", "chkSweepMemory", "False");
-    Main().cmdScanNow.Click();
-    ASSERT_EQ(Main().lvwFilesToBeDeleted.ListItems.Count(), static_cast<int>(needed.size()) + 2);
+    Definitions names{{"evil.sys=Evil|[system]drivers"}, needed};
+    names.folders.push_back("EvilWare=Evil|C:\\Program Files\\EvilWare\\");
+    ASSERT_EQ(ScanFor(names).size(), needed.size() + 2);
     // Every entry of drive C:, by name.
     const auto entries = [&] {
         std::set<std::string> names;
@@ -283,17 +327,21 @@
         }
         return names;
     };
-    std::set<std::string> lost = entries();
-    Main().cmdSelectAll.Click();
-    host.ExpectMsgBox(forms::MsgBoxResult::Yes);
-    Main().Command4.Click();
-
-    for (const std::string& name : entries()) {
-        lost.erase(name);
-    }
-    EXPECT_EQ(lost,
+    // Removes every row listed; returns the entries of drive C: that are gone afterwards.
+    const auto lostByRemoval = [&] {
+        std::set<std::string> lost = entries();
+        RemoveEveryRow();
+        for (const std::string& name : entries()) {
+            lost.erase(name);
+        }
+        return lost;
+    };
+    EXPECT_EQ(lostByRemoval(),
               (std::set<std::string>{"Program Files/EvilWare", "Program Files/EvilWare/evil.exe",
                                      "windows/system32/drivers/evil.sys"}));
+
+    ASSERT_EQ(ScanFor(names).size(), needed.size()) << "the needed folders are all still there";
+    EXPECT_EQ(lostByRemoval(), std::set<std::string>{});
 }
 
 }  // namespace
